Rework the opening of burning mode. The count-down is meant to last three seconds, yet its first frame can show 4 before it settles on 3. It should read 3, 2, 1 from its first frame and last as long as it does now. A touch made while it counts is also not treated as burning mode's, so it goes on into the normal play input although the song is over. Burning mode should take such touches without counting them as taps. Choosing the creatures and counting down should be readable apart from the start sequence, with the same creatures as today.

StartBurning does three jobs in one body. It looks up the unit tables for the creatures, it switches the screen over to burning mode, and it runs the count-down frame by frame before calling _burning.Run. Two faults sit around the count-down: the number it shows at first, and what happens to a touch while it runs.

The number comes from static_cast<int>(end - FrameClock()) + 1, where end is FrameClock() plus kCountDownSeconds. The routine runs at once up to its first wait, so the first pass of the loop reads the same clock value that end was built from. The difference is then the full three seconds. Truncating it gives 3, and adding one gives 4. The formula rounds up correctly for any fraction of a second, but it is one too high whenever the remaining time is a whole number.

Take a play clock of 100.0 when the count-down begins. Now end is 103.0, the first pass computes 3 + 1 and shows 4, and a frame later, at about 100.02, it computes 2 + 1 and shows 3. At exactly 101.0 it still shows 3, although a full second has passed. Counting from the elapsed time instead gives 3 - 0 = 3 at 100.0, 3 - 0 = 3 at 100.02 and 3 - 1 = 2 at 101.0.

The obvious small repair is std::ceil on the remaining time, but I prefer the elapsed time. Adding three to a double and subtracting the start again can come out slightly above 3, and ceil would turn that back into 4 unless the result also had an upper bound. The elapsed time on the first pass is a value minus itself, so it is exactly zero and needs no such bound.

A lower bound is still needed. The loop runs while the clock is at or before end, so a frame that lands exactly on 103.0 has three full seconds behind it, and the subtraction alone would show 0. The present formula shows 1 there, and std::max with 1 keeps that. The loop condition stays the same, so the count-down lasts as long as before, and Run still receives the clock of the frame in which it ended. After a long frame the player therefore still gets the whole burning time.

The touch problem is in TapBurning. It returns false whenever burning mode is not running, and that includes the count-down, when only Ready() is true. The touch handler returns early only if TapBurning answers true, so a touch during the count-down carries on into the rest of the play's input. By then HidePlayField has already hidden the field, and a player eager to start tapping is likely to touch the screen early. Whether such a touch can still do harm probably depends on checks further along, but burning mode should not hand it on in the first place.

Returning _burning.Ready() when the mode is not running covers this. Outside burning mode the answer stays false, so touches during the song go where they go today. During the count-down the answer is true, and the function leaves before IsTapOn, the click sound and SpawnBurningUnit. With a touch at 101.5 in the example above, the caller gets false today and goes on, while afterwards it gets true and stops, and no creature is sent flying. I do not want early touches to count, because the taps earn a bonus and the count-down exists to announce when they begin. Keys do not go through this function, so I leave their handling alone.

For the structure, I want StartBurning to read as a sequence: begin the mode, change the music, hide the field, count down, run. The creature lookup becomes a file-local function that takes the current play, and the count-down becomes a file-local routine that StartBurning awaits. Awaiting a Routine runs it as part of the awaiting one, so stopping the burning routine by name still ends the count-down too. Neither can be a new member without touching the class declaration, and neither needs to be: PlayClock() is public and returns FrameClock(), and kLanes, kLastUnit and kCountDownSeconds are public as well.

The creature choice must not change. Today it takes one unit per lane starting at CurrentUnitIDX(), limits each index to kLastUnit, and fills no more than kLanes cells. With a first unit one below kLastUnit and four lanes, the last three cells all hold the table of kLastUnit, and they still do afterwards. Begin also still receives LaneCount() as the count. Removing the repeats is tempting, but it would change which creatures a player sees, and that is a separate decision.

A test should fill the gauge, let the song end and read the count-down text on its first frame, expecting 3, then check 2 and 1 after one and two seconds. A second case should send a touch on the burning image during the count-down and expect BurningTapCount() to stay 0 and the Bad count to stay put, then touch the same point once BurningRunning() is true and expect one tap. The existing autoplay run through burning mode should behave as before, since the length of the count-down and the handling of taps in the running mode are the same.

@@ -1,15 +1,52 @@
 // Burning mode: Great and Perfect hits fill the gauge; a full gauge at the end of the song gives a
 // three-second count-down and then the song's burning time of tapping the burning image, each tap
-// sending a creature of the stage flying. The taps earn the burning bonus.
+// sending a creature of the stage flying. The taps earn the burning bonus. A touch during the
+// count-down already belongs to burning mode: the play's other input does not get it, and it earns
+// nothing.
 #include <algorithm>
 #include <string>
 
 #include "engine/object/world.h"
 #include "play/ui_game.h"
+#include "progress/current_play.h"
 #include "progress/game_mgr.h"
 #include "tables/table_helper.h"
 
 namespace Framework::UI {
+
+namespace {
+
+// The creatures the taps send flying: one a lane, from the play's unit on; past the last unit the
+// last one repeats.
+BurningMode::UnitTables StageCreatures(const Progress::CurrentPlay& play) {
+    const int firstUnit = static_cast<int>(play.CurrentUnitIDX());
+    const int count = std::min(play.LaneCount(), UIGame::kLanes);
+    BurningMode::UnitTables units{};
+    for (int lane = 0; lane < count; ++lane) {
+        units[lane] =
+            Table::TableHelper::GetUnitTable(std::min(firstUnit + lane, UIGame::kLastUnit));
+    }
+    return units;
+}
+
+// The number shown `elapsed` seconds into the count-down: the full count at first, one less after
+// each whole second, and still 1 at the very end.
+int CountdownNumber(double elapsed) {
+    constexpr int kFirstNumber = static_cast<int>(UIGame::kCountDownSeconds);
+    return std::max(kFirstNumber - static_cast<int>(elapsed), 1);
+}
+
+// Shows the count-down on the play clock; ends in the first frame after its last second.
+engine::Routine CountDownToBurning(const UIGame& screen, BurningMode& burning) {
+    const double start = screen.PlayClock();
+    const double end = start + UIGame::kCountDownSeconds;
+    while (screen.PlayClock() <= end) {
+        burning.ShowCountdown(CountdownNumber(screen.PlayClock() - start));
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void UIGame::CheckBurningGage() {
     const int goodHits =
@@ -31,28 +68,19 @@
 }
 
 engine::Routine UIGame::StartBurning() {
-    const GameMgr& game = GameMgr::Instance();
-    const int unitCount = game.Play().LaneCount();
-    BurningMode::UnitTables units{};
-    for (int j = 0; j < unitCount && j < kLanes; ++j) {
-        units[j] = Table::TableHelper::GetUnitTable(
-            std::min(static_cast<int>(game.Play().CurrentUnitIDX()) + j, kLastUnit));
-    }
-    _burning.Begin(_expTable, units, unitCount);
+    const Progress::CurrentPlay& play = GameMgr::Instance().Play();
+    _burning.Begin(_expTable, StageCreatures(play), play.LaneCount());
     ReleaseMusic();
     SoundPlay(kBurningMusic, true, true);
     HidePlayField();
 
-    const double end = FrameClock() + kCountDownSeconds;
-    while (FrameClock() <= end) {
-        _burning.ShowCountdown(static_cast<int>(end - FrameClock()) + 1);
-        co_await engine::NextFrame{};
-    }
+    co_await CountDownToBurning(*this, _burning);
     _burning.Run(FrameClock());
 }
 
 bool UIGame::TapBurning(engine::Vec2 point) {
-    if (!_burning.Running()) return false;
+    // During the count-down the touch is taken but does not count as a tap yet.
+    if (!_burning.Running()) return _burning.Ready();
     if (_burning.IsTapOn(point)) {
         PlayClickSound();
         _burning.SpawnBurningUnit(_expTable);
